The NMVTIS service returns a vehicle's title history only as a Base64-encoded PDF. A client that wants to act on a brand or an odometer reading has to extract it from a rendered page. Let a caller set the boolean request member `includeEvents` to true and receive, next to the PDF of a successful reply, an `events` array with the entries the report was made from, in the same order. Each entry carries its date and kind, plus whichever other details it has. Callers that do not ask for this must get the reply they get today.

The handler already holds the title history as structured data, but that data does not survive into the reply. It calls `m_history.events(vin)` directly inside the argument list of `NmvtisReport::render`, so the list of `TitleEvent` values exists just long enough to be drawn. The successful reply then has four members: `success`, `resultCode`, `message` and `report`, where `report` is the PDF in Base64. A client that wants to know whether a vehicle carries a brand has to decode the PDF and read the text back out of it, which is fragile and depends on the page layout.

The fix is to keep the list in a local variable, pass it to the renderer as before, and also offer it as JSON. Reading the history once matters here, because the PDF and the array then come from the same entries. A second call to `events` for the array would leave room for the two to disagree. The order also carries over, since the array is filled by a plain loop over that list, and `TitleHistory` documents the list as oldest first.

I considered a new value for `reportFormat` instead. That member selects what the report is, and the comment above the check states that any value other than PDF gets F001 inside a 200 reply. Accepting another value would change an answer that clients may already rely on, and it would make them choose between the document and the data. Sending the array unconditionally would be simpler, but it would enlarge every successful reply and alter it for callers that never asked. An optional boolean named `includeEvents` avoids both problems.

I read the flag from `body.object()` with `toBool()`, because `JsonBody` offers checked access to text and integers but not to booleans. `toBool()` yields false when the member is absent and also when it is not a JSON boolean, so the string "true" does not switch the array on. That is lenient, but the outcome is simply today's reply, and the comment beside the line states the rule. The flag is read after `requireWithMarker`, so the rule that the caller is authorised before other fields are used still holds.

A `TitleEvent` has fields that apply only to some kinds, so most entries leave several of them empty. I write `date` and `kind` for every entry, the date in ISO form and the kind through `TitleEvent::kindName`. The text fields are written only when they are not empty. The odometer needs its own condition: -1 means that the entry has no reading, while 0 is a legitimate reading, so the test is `odometer >= 0`. Sending -1 to clients would expose an internal marker that they could mistake for mileage.

Take a vehicle whose history is one brand entry dated 2021-03-04, with state IN, brand SALVAGE, odometer -1 and the remaining texts empty. Today the reply has the four members, and SALVAGE can reach the client only through the PDF. With `includeEvents` set to true, the reply also has `events` with one object: `date` is "2021-03-04", `kind` is the name that `kindName` gives for a brand, `state` is "IN" and `brand` is "SALVAGE". That object has no `odometer` member. Without the flag, the same request still gets exactly the four members. A registered vehicle with no history gets an empty array when the flag is set, so a client can tell "no entries" from "not requested".

The refusals keep their shape: an unsupported format or an unknown VIN is answered without `events`, whatever the flag says. The summary at the top of the file describes the envelope, so it has to mention the new member. A test should pin down that `events` is absent both without the flag and with a non-boolean value, that the entries match the history in number and order, and that a reading of 0 is present while -1 is omitted. It should also check that `report` is still delivered alongside the array.

@@ -2,6 +2,7 @@
  * Registers the NMVTIS web-service route. It checks the caller with WebServiceAuth, looks up the
  * VIN in the host registry, and renders the vehicle's title events into a PDF through
  * NmvtisReport. The report is returned inside a JSON envelope of success, resultCode and message.
+ * A caller that sets includeEvents also gets the same title events as a JSON array beside the PDF.
  * An unsupported format or an unknown VIN is still answered with HTTP 200, with success false and
  * a result code. Only an authorisation failure or a host without fonts produces an HTTP error.
  */
@@ -17,8 +18,36 @@
 #include "app/clock.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace raz::testhost {
+
+namespace {
+
+// One title event as the reply lists it. Apart from date and kind, a member is left out when the
+// entry has no value for it.
+QJsonObject eventObject(const TitleEvent& event)
+{
+    QJsonObject object{{QStringLiteral("date"), event.date.toString(Qt::ISODate)},
+                       {QStringLiteral("kind"), TitleEvent::kindName(event.kind)}};
+    const auto addText = [&object](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            object.insert(name, value);
+    };
+    addText(QStringLiteral("state"), event.state);
+    addText(QStringLiteral("titleNumber"), event.titleNumber);
+    addText(QStringLiteral("brand"), event.brand);
+    // -1 stands for "no reading"; 0 is a reading like any other.
+    if (event.odometer >= 0)
+        object.insert(QStringLiteral("odometer"), event.odometer);
+    addText(QStringLiteral("odometerStatus"), event.odometerStatus);
+    addText(QStringLiteral("reporter"), event.reporter);
+    addText(QStringLiteral("detail"), event.detail);
+    return object;
+}
+
+} // namespace
 
 NmvtisService::NmvtisService(const WebServiceAuth& auth, const HostRegistry& registry, const TitleHistory& history,
                              const UserDirectory& users)
@@ -35,6 +64,8 @@
         // The VIN is trimmed and upper-cased, so registry lookups and the reply treat " 1hgcm "
         // and "1HGCM" the same.
         const QString vin = body.text(QStringLiteral("vin"), 32).trimmed().toUpper();
+        // Only a JSON true asks for the events; a missing or non-boolean member counts as false.
+        const bool includeEvents = body.object().value(QStringLiteral("includeEvents")).toBool();
         const QString format = body.optionalText(QStringLiteral("reportFormat"), 8).trimmed().toUpper();
         // A missing reportFormat counts as PDF. Any other value gets result code F001 inside a
         // normal 200 reply, not an HTTP error.
@@ -55,11 +86,19 @@
         // The report names the requester as "Company (CMF)" when the directory knows the company,
         // and as the bare CMF otherwise.
         const QString requestedBy = company ? QStringLiteral("%1 (%2)").arg(company->name, caller.cmf) : caller.cmf;
-        const QByteArray pdf = NmvtisReport::render(*vehicle, m_history.events(vin), Clock::now(), requestedBy);
-        return HttpResponse::ok({{QStringLiteral("success"), true},
-                                 {QStringLiteral("resultCode"), QStringLiteral("0000")},
-                                 {QStringLiteral("message"), QStringLiteral("Report ready for VIN %1.").arg(vin)},
-                                 {QStringLiteral("report"), QString::fromLatin1(pdf.toBase64())}});
+        const QList<TitleEvent> events = m_history.events(vin);
+        const QByteArray pdf = NmvtisReport::render(*vehicle, events, Clock::now(), requestedBy);
+        QJsonObject reply{{QStringLiteral("success"), true},
+                          {QStringLiteral("resultCode"), QStringLiteral("0000")},
+                          {QStringLiteral("message"), QStringLiteral("Report ready for VIN %1.").arg(vin)},
+                          {QStringLiteral("report"), QString::fromLatin1(pdf.toBase64())}};
+        if (includeEvents) {
+            QJsonArray list;
+            for (const TitleEvent& event : events)
+                list.append(eventObject(event));
+            reply.insert(QStringLiteral("events"), list);
+        }
+        return HttpResponse::ok(reply);
     });
 }
 
